The Options menu offers no single way back to the default look. A user who has hidden hints and switched the colour scheme has to know the defaults and set them one at a time. Add a "Restore Defaults" menu item that turns hints on and selects Marble.

ApplyStored already defines what the defaults are: hints are on unless the stored HINTS value starts with '0', and scheme 2, Marble, is used when COLORS is not stored. Those values only take effect when the options hold nothing to the contrary. Once a user has made other choices, the menu only has the individual hint and scheme items, and nothing in it says which combination is the default.

I will add a plain item after the scheme items, behind its own separator, that calls ShowHints(true) and SetColorScheme with the default scheme. Deleting the HINTS and COLORS fields and calling ApplyStored again would also work, but it takes a detour through the options to reach two values that are already known. The number 2 currently stands as a literal in ApplyStored, so I will give it a name that both places use. Otherwise a later change of default could leave the menu item restoring the old one.

Take stored values of HINTS "0" and COLORS "1". ApplyStored hides the hints and selects scheme 1, Wooden, and today the user needs two clicks, on the right two items, to get back. With the new item, one click turns hints on and selects scheme 2. With no stored values, ApplyStored still gives hints on and scheme 2, because the named constant has the same value and type as the literal it replaces.

Choosing the item when the defaults are already in use just applies the same values again, which should be harmless. The item is not checkable and stays out of the scheme group, since it is an action and not a fourth scheme. The window passes in a freshly created Options menu, so the D mnemonic should not clash with anything. A test should start from "0" and "1", trigger the item, and expect hints_shown() to be true, Marble to be checked, and the options to hold "1" for HINTS and "2" for COLORS.

@@ -21,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// Marble, the scheme used until the user picks another one and after "Restore Defaults".
+constexpr std::int8_t default_scheme = 2;
 
 // The scheme the stored "COLORS" value selects: atol's number, low 8 bits.
 std::int8_t stored_scheme(const zstring& value)
@@ -71,6 +74,15 @@
     ConnectSchemeItem(menuShowStandard, 0);
     ConnectSchemeItem(menuShowWooden, 1);
     ConnectSchemeItem(menuShowMarble, 2);
+    // A plain item outside the scheme group: it acts once and has no state of its own.
+    menu.addSeparator();
+    QAction* restore = menu.addAction("Restore &Defaults");
+    restore->setObjectName("menuRestoreDefaults");
+    connect(restore, &QAction::triggered, this, [this] {
+        // The same choices that ApplyStored makes when nothing is stored.
+        ShowHints(true);
+        SetColorScheme(default_scheme);
+    });
 }
 
 void Appearance::ConnectSchemeItem(QAction* item, std::int8_t scheme)
@@ -90,8 +102,8 @@
     // failed get or an empty value leaves them on.
     ShowHints(!(options_.get("HINTS", hints) >= 0 && hints.length() > 0 && hints[0] == '0'));
     zstring colors;
-    // Without a stored COLORS value, Marble (scheme 2) is used.
-    SetColorScheme(options_.get("COLORS", colors) >= 0 ? stored_scheme(colors) : std::int8_t(2));
+    // Without a stored COLORS value, the default scheme is used.
+    SetColorScheme(options_.get("COLORS", colors) >= 0 ? stored_scheme(colors) : default_scheme);
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event)
